When only the top of a huge paragraph is laid out, the height given to the rest is a poor guess. The source's byte count is treated as if it were text length, so non-Latin text, links and formulas make the page far too tall. The guess also uses the plain line height even when most laid lines have grown to fit formulas. The estimate should follow what the laid lines show about source per character and usual line height, so that the page height moves less when the full layout replaces it. Plain ASCII paragraphs without inline pictures or formulas should keep today's estimate.

A block that is only partly laid gets its remaining height from a short calculation in `textBlock`. The calculation takes a total length, subtracts `laidUnits`, divides by the average number of units per laid line and multiplies the rounded-up line count by `lineHeight`. Two of those inputs are weaker than they need to be, and both can be improved from what the laid lines already show.

The first is the length. When `partial` is true, the code uses `block.characterCount`, which `FlowBlock` documents as source bytes, while `laidUnits` is a sum of range lengths in UTF-16 units. Subtracting one from the other only makes sense when a byte of source is a unit of text. That holds for plain ASCII and fails for almost everything else: Cyrillic takes two bytes per unit, Chinese takes three, a link carries its destination, and a formula is many bytes of TeX for perhaps one unit.

Take a paragraph of 100,000 Chinese characters, so 300,000 bytes, of which 50 lines of 40 characters are laid at a line height of 24. Today the rest is 300,000 minus 2,000, divided by 40, which is 7,450 lines or 178,800 points. The true remainder is 98,000 characters, which is 2,450 lines or 58,800 points. The estimate is about three times too tall, and the page height drops sharply once the full layout arrives.

The second is the height per line. Just above the estimate, `height` sums the laid lines at their own grown heights when `grown` is true, yet the rest is still multiplied by the plain `lineHeight`. If each of the 50 laid lines has grown from 24 to 36 points because of fractions, then 2,450 remaining lines are estimated at 58,800 points, although the same pattern continued would need 88,200.

For the length, I want the ratio of text units to source bytes in the part that is already laid, applied to the bytes after it. `walkInlinesWhile` delivers the pieces in order and stops on request, and a text piece's `bytes` is a slice of the document's source. The distance from the first covered byte to the last is therefore the source that the laid text took, including markup between the pieces. In the Chinese example that is 6,000 bytes for 2,000 units, so the remaining 294,000 bytes become 98,000 units and 2,450 lines.

A simpler idea is to count UTF-16 units over the block's whole source with `utf16Length`. That would correct Chinese and Cyrillic, but link destinations and TeX would still count as text, and it would read every byte of a paragraph that may be megabytes long. The walk ends once it has passed `laidUnits`, so its cost follows the laid top, apart from whatever a single piece costs to deliver. Making the whole text for an exact length would defeat the purpose of laying only the top.

A huge paragraph may well be a single text piece, so a piece that crosses the end of the laid lines has to be cut. I need the leading bytes that hold a given number of UTF-16 units, without ending inside a character. `utf16Length` already classifies lead and continuation bytes, so I move that rule into a per-byte helper that both functions share. If the cut falls in the middle of a surrogate pair, the whole character is taken, and being one unit over does not matter in an estimate.

Formulas need separate handling. Their units come from `pieceCount` at the size `formulaTextSize` gives, the same measure the line growth uses, and their source comes from `document.bytes` for the node. I expect that view to lie in the document's source, as a code line's does, but this should be checked. Without it, a paragraph holding only formulas and spaces would offer no source positions at all. Other pieces, such as spaces, literals and images, add `textUnits` and no position of their own.

I never let the source taken be smaller than `laidUnits`, since a unit of text normally costs at least one byte. This keeps plain ASCII exact: a trailing space may arrive as a piece without bytes, and without that floor the ratio would creep slightly above one. With 200,000 bytes and 4,000 units laid in lines of 80, both old and new calculations give 196,000 units and 2,450 lines. The same floor covers a walk that finds no source position, because the result is then `characterCount` minus `laidUnits`, as today. A block without a node, or with no units laid, returns that difference directly.

For the height per line, the mean is the obvious choice, but one picture 600 points tall near the top would then raise every estimated line. Over 50 lines of 24 points, that single picture lifts the mean to about 35.5. I prefer the median, which stays at 24 there and becomes 36 when most lines have grown to 36. With an even count I take the lower of the two middle heights, so a pair of lines with one tall picture still reads as ordinary text. The price is that growth in fewer than half of the lines is ignored, which is what happens to all growth now.

That selection needs each line's effective height, which is the line's own `lineHeight` or the block's when it is 0. The rule is already written out in the summing loop of `textBlock` and in `growByNeeds`. A third copy would be one too many, so I give it a small helper and use it in all three places. Neither of the existing results changes.

The other way to be partial is that the text was made whole but not all of it was laid. There `text->length()` is exact and in the right units, so the remaining length stays as it is and only the height per line can differ. The `std::ceil`, the lower bound of 1.0 on units per line and the bottom padding are untouched, and so are the laid lines themselves.

A pass that is cancelled midway can also leave the block partial, and it will now walk the laid part once more before returning. That is bounded by what was already laid, and the full pass gives no layout when cancelled, so I do not thread the cancellation callback into an estimate. `layoutBlock` keeps its signature, and callers that pass a line limit simply receive a closer height.

Tests should lay the same huge paragraph with a small line limit and in full, and compare heights within a tolerance. Useful cases are Chinese text, text dense with links, and a paragraph where every line holds a tall fraction. A plain ASCII paragraph should match the present formula exactly, and a paragraph with one tall picture at its top should estimate its rest at the ordinary line height.

@@ -45,14 +45,32 @@
   return out;
 }
 
+// The UTF-16 units of the character a UTF-8 byte leads; none for a byte
+// that continues one.
+long utf16Units(unsigned char b) {
+  if (b >= 0x80 && b <= 0xBF) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
 // The UTF-16 length of UTF-8 bytes, counted from the lead bytes.
 long utf16Length(std::string_view bytes) {
   long n = 0;
+  for (unsigned char b : bytes) n += utf16Units(b);
+  return n;
+}
+
+// The leading UTF-8 bytes that hold `units` UTF-16 units (all of them when
+// there are fewer), never ending inside a character.
+std::string_view firstUnits(std::string_view bytes, long units) {
+  long n = 0;
+  size_t size = 0;
   for (unsigned char b : bytes) {
-    if (b >= 0x80 && b <= 0xBF) continue;
-    n += b >= 0xF0 ? 2 : 1;
-  }
-  return n;
+    const long more = utf16Units(b);
+    if (more > 0 && n >= units) break;
+    n += more;
+    ++size;
+  }
+  return bytes.substr(0, size);
 }
 
 // Each source line of a code block: the UTF-16 offset at which it ends and
@@ -92,7 +110,24 @@
   return children.begin() != children.end();
 }
 
+// A laid line's height: its own once grown, else the block's.
+double heightOf(const LineBox &line, double lineHeight) {
+  return line.lineHeight > 0 ? line.lineHeight : lineHeight;
+}
+
+// The median height of a block's laid lines (at least one): lines grown by
+// formulas throughout count, a single tall picture does not.
+double usualLineHeight(const memory::BufferVector<LineBox> &lines, double lineHeight) {
+  std::vector<double> heights;
+  heights.reserve(lines.size());
+  for (const LineBox &line : lines) heights.push_back(heightOf(line, lineHeight));
+  const auto middle = heights.begin() + std::ptrdiff_t((heights.size() - 1) / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
+}
+
 bool growLinesByWalk(const PageFlow &flow, const FlowBlock &block, std::span<LineBox> lines, double lineHeight);
+double unitsPastLaid(const PageFlow &flow, const FlowBlock &block, long laidUnits);
 
 LaidBlock textBlock(const PageFlow &flow, size_t index, double available, TextMeasurer &measurer,
                     size_t lineLimit, const PageLayout::IsCancelled &isCancelled) {
@@ -195,16 +230,17 @@
                                 : growLinesByWalk(flow, block, out.lines, lineHeight);
     if (grown) {
       height = top;
-      for (const LineBox &line : out.lines) height += line.lineHeight > 0 ? line.lineHeight : lineHeight;
+      for (const LineBox &line : out.lines) height += heightOf(line, lineHeight);
     }
   }
   out.isPartial = partial || (textMade && laidUnits < text->length());
   if (out.isPartial && !ranges->empty()) {
-    // The rest at the laid lines' average length, its length guessed from
-    // the source when the text was not made whole.
-    const long length = partial ? std::max(long(block.characterCount), laidUnits) : text->length();
+    // The rest at the laid lines' average length and usual height, its
+    // length guessed from the source when the text was not made whole.
+    const double rest = partial ? unitsPastLaid(flow, block, laidUnits)
+                                : double(std::max(text->length() - laidUnits, 0L));
     const double perLine = double(laidUnits) / double(ranges->size());
-    height += std::ceil(double(std::max(length - laidUnits, 0L)) / std::max(perLine, 1.0)) * lineHeight;
+    height += std::ceil(rest / std::max(perLine, 1.0)) * usualLineHeight(out.lines, lineHeight);
   }
   out.height = height + block.paddingBottom;
   return out;
@@ -250,7 +286,7 @@
     if (da > 0 || dd > 0) {
       line.ascent += da;
       line.descent += dd;
-      line.lineHeight = (line.lineHeight > 0 ? line.lineHeight : lineHeight) + da + dd;
+      line.lineHeight = heightOf(line, lineHeight) + da + dd;
       changed = true;
     } else if (shift > 0) {
       changed = true;  // the line moved
@@ -258,6 +294,43 @@
     shift += da + dd;
   }
   return changed;
+}
+
+// The UTF-16 units of a block's text past the first `laidUnits`, guessed
+// from the source: the bytes after the laid text are taken to give as many
+// units each as the laid text's did, its markup and formulas included.
+double unitsPastLaid(const PageFlow &flow, const FlowBlock &block, long laidUnits) {
+  const double bytes = double(block.characterCount);
+  if (block.node == FlowBlock::none || laidUnits <= 0) return std::max(bytes - double(laidUnits), 0.0);
+  const MarkdownDocument &document = *flow.document;
+  const TextBuilder &builder = *flow.textBuilder;
+  const PageMath *math = builder.math.get();
+  // The stretch of the source the laid text comes from.
+  const char *first = nullptr;
+  const char *last = nullptr;
+  const auto cover = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!first) first = piece.data();
+    last = piece.data() + piece.size();
+  };
+  long offset = 0;
+  document.walkInlinesWhile(block.node, block.content.bold, builder.imageSizes, math, [&](const InlinePiece &piece) {
+    if (piece.kind == InlinePiece::Kind::text) {
+      // One piece may run far past the laid lines.
+      const std::string_view laid = firstUnits(piece.bytes, laidUnits - offset);
+      cover(laid);
+      offset += utf16Length(laid);
+    } else if (piece.kind != InlinePiece::Kind::math) {
+      offset += textUnits(piece);
+    } else if (math) {
+      cover(document.bytes(piece.node));
+      offset += long(math->pieceCount(piece.node, formulaTextSize(piece.style, block.content.size)));
+    }
+    return offset < laidUnits;
+  });
+  // A unit takes a byte at least; spaces and breaks come without theirs.
+  const double taken = std::max(double(last - first), double(laidUnits));
+  return std::max(bytes - taken, 0.0) * double(laidUnits) / taken;
 }
 
 // Grows lines as growLines does, from the pictures' sizes found by walking
